The write benchmark measures saving only with the default number of threads, so nobody can tell what the second writing thread gains. We want the save timed with one thread and with two, by elapsed time so the results compare fairly, while the existing write benchmark stays as it is.

BM_WriteResults calls SaveOutputXML without write options, so every round uses the defaults. TResultsWriteOptions sets Threads to 2, where the second thread puts pieces of the tree together ahead of the writing thread. The benchmark therefore yields one figure for the two-thread case and nothing to hold it against. If the helper thread stopped paying for itself, this figure alone would not show it.

I add a separate benchmark, BM_WriteResultsByThreads, which takes the thread count as its argument and is registered for 1 and 2. Putting the argument on BM_WriteResults itself would be shorter, but it would change that benchmark's reported name and break comparisons with saved results. The values 1 and 2 are enough, because the options describe only a second thread that works ahead. The argument is labelled "writers", since Google Benchmark already uses "threads" for its own multi-threaded runs.

The clock matters here. By default the library bases its rates on the CPU time of the thread that runs the loop, so work moved to a helper thread would drop out of the figure and two threads would look better than they are. UseRealTime makes both the choice of iteration count and the throughput go by elapsed time. For example, if a save took 100 ms of elapsed time but only 60 ms of CPU time on the calling thread, the default rate would divide the bytes by 60 ms, while the new benchmark divides them by 100 ms. BM_WriteResults keeps its current clock, so its throughput should not be compared directly with the new figures.

With argument 1, options.Threads is 1 and the calling thread does the whole save; with argument 2 it equals today's default. The save in the TBenchSizing constructor still uses the defaults, which is harmless because it happens before timing starts and the bytes are the same with either count. Two comments there speak of both benchmarks, so they have to cover a third. A filter of BM_WriteResults now also selects the new benchmark, because filters match parts of names. A check should confirm that a run lists one entry for each thread count, each with a non-zero throughput.

@@ -52,7 +52,7 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
 }
 
-// The Sizing and the file both benchmarks work on; the file is removed at the end.
+// The Sizing and the file every benchmark works on; the file is removed at the end.
 struct TBenchSizing {
   TInputObject Input;
   // Built from Input, which must therefore be declared before it.
@@ -60,8 +60,8 @@
   TSizingTree Tree;
   std::string Path = BenchFile();
 
-  // Saving once here gives the read benchmark its file. Both benchmarks construct this object
-  // before their timed loop, so neither counts this work.
+  // Saving once here gives the read benchmark its file. Every benchmark constructs this object
+  // before its timed loop, so none counts this work.
   TBenchSizing() {
     BuildTree(Tree);
     SaveOutputXML(Output, Tree, Path);
@@ -80,6 +80,22 @@
 }
 BENCHMARK(BM_WriteResults)->Unit(benchmark::kMillisecond);
 
+// The same save with one thread and with two, to show what the second one gains. CPU time would
+// cover only the thread running the loop and miss the helper's work, so this goes by elapsed time.
+void BM_WriteResultsByThreads(benchmark::State& state) {
+  TBenchSizing sizing;
+  TResultsWriteOptions options;
+  options.Threads = static_cast<int>(state.range(0));
+  for (auto _ : state) SaveOutputXML(sizing.Output, sizing.Tree, sizing.Path, options);
+  sizing.CountBytes(state);
+}
+BENCHMARK(BM_WriteResultsByThreads)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadResults(benchmark::State& state) {
   TBenchSizing sizing;
   TRecordingPrompts prompts;
